The web server fixture waits with fixed real-time deadlines: 15 seconds for the WebSocket handshake and for a socket's receive timeout, and whatever the caller or the default gives for log, screen and close waits. Under a sanitizer or on a loaded machine, a correct server can miss them. Let the environment variable CATALOGO_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply these deadlines. Unset or empty, they stay as they are. Any other value should fail the test as the fixture starts, with a message naming the variable. A run with a factor above 1 should say so in the test report.

The fixture measures its waits in real time, and the lengths are fixed when the tests are compiled. MemoryLog::wait_for hands its deadline straight to changed_.wait_for, and Tab::wait_for_text and Tab::wait_closed each add theirs to steady_clock::now(). The Tab constructor gives the handshake expires_after(15s), and connected() sets SO_RCVTIMEO from a timeval of {15, 0}. None of these can be adjusted from outside the program.

These lengths are generous on an ordinary machine, but they assume ordinary speed. The server runs on a thread of the test process, and the tabs wait for the screen of a real program started behind it. An instrumented build or a busy machine slows all of that down, while the steady clock runs on at the same rate. A wait can then return false although nothing is wrong, and that failure looks the same as a real one.

I could raise the constants, but then every real failure would take longer to show on every machine, only to suit the slow runs. Callers can already pass a longer deadline to the three waits, but that has to be done call by call, and it does not reach the two 15-second limits inside the Tab constructor and connected(). Slowness belongs to the run and not to a particular test, so one factor taken from the environment fits better. It also leaves every signature as it is, so no test has to change.

I add a small helper, stretched(), which multiplies a std::chrono::milliseconds by the factor, and I use it at all five places where a deadline takes effect. Scaling inside the waits, and not in their default arguments, means that a deadline passed explicitly by a test is stretched too. It also keeps the waits in proportion to each other. The predicate in wait_for and the loops in the two Tab waits stay as they are, so a wait still ends as soon as its event arrives. A higher factor costs time only where something really does not happen.

With the variable unset, a 20-second deadline given to wait_for_text is multiplied by 1, so until lies 20 seconds ahead, exactly as now. With the variable set to 5, until lies 100 seconds ahead, the handshake gets 75 seconds instead of 15, and the timeval becomes {75, 0} instead of {15, 0}. Under the present code, setting such a variable has no effect, and all three stay at 20, 15 and 15 seconds.

The value has to be read strictly. If a mistyped factor quietly counted as 1, the person who set it would see the same timeouts as before and no hint of the reason. I therefore parse it with std::from_chars and require that the parse succeeds, that it consumes the whole text, and that the number lies between 1 and 100. For "4x" the parse yields 4 but stops at the x, so the value is refused. "2.5" is refused in the same way at the point, "0" and "-3" fall below the range, and a number too large for an int comes back as an error. An empty value counts as unset, because scripts often clear a variable that way.

The upper limit needs a reason as well. At 100, a 20-second wait already lasts 2000 seconds, more than half an hour, and anything beyond that is more likely a slip than an intention. The limit also keeps the multiplication far from overflow for any deadline a test would sensibly pass. The lower limit of 1 means that the option can only lengthen waits. Shortening them would invite the very failures that it is meant to prevent.

Where a wrong value is reported matters more than it first seems. If the factor were first read inside connected(), the exception would come out of whichever request happened to run first. One test of this program expects plain_request to throw against a server that speaks TLS, and a bad setting could satisfy such a check for the wrong reason. I therefore read the factor as the first step of start(), before the catalogue, the server or its thread is created. The exception then fails the test at the fixture's start and leaves nothing running that would have to be stopped.

Reading it there also makes it easy to leave a trace. When the factor is not 1, start() calls RecordProperty, so the test report shows that the run had longer deadlines. That helps when two reports are compared, because a test that passes only with stretched waits may deserve a look. When the factor is 1 nothing is recorded, so reports of ordinary runs stay as they are.

The factor is kept in a function-local static, so the environment is read once and every wait in the process uses the same number. If the read throws, the static stays uninitialised and the next call tries again, so every test that starts the fixture with a bad value fails with the same message, and not just the first one. The initialisation is also safe if a wait runs on another thread. The drawback is that a test cannot change the variable halfway through the process, which I accept for a setting that describes the whole run.

Some things I leave alone on purpose. The server's own time limits, if it has any for idle connections, are part of what is being tested, so the fixture should not stretch them. A test that waits for something that must not happen will take longer under a factor, but it then watches for longer, which does not weaken it. An outer limit set by the test runner probably exists too, and it has to be checked before anyone uses a large factor, since this option has no influence on it.

For checking, the existing web tests should pass unchanged with the variable unset, and again with it set to a small factor such as 3. A run with "4x" should fail at start() with a message that names the variable, quotes the value and gives the accepted range. The factor is fixed once per process, so these are separate runs of the test program and not cases inside one test. A further useful check is that the report of the run with factor 3 carries the property and that the report of the plain run does not.

@@ -17,6 +17,10 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace catalogo::web::testing {
 
@@ -26,6 +30,46 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// The environment variable that lengthens every deadline of this fixture, for runs under a
+// sanitizer or on a loaded machine: a whole number from 1 to kMaxTimeFactor.
+constexpr const char* kTimeFactorVariable = "CATALOGO_TEST_TIME_FACTOR";
+
+// With this one a wait of 20 s already lasts over half an hour; more is taken for a slip.
+constexpr int kMaxTimeFactor = 100;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. Any other value
+// out of range throws: taken as 1, a mistyped factor would show only as the timeouts it was
+// meant to prevent.
+int read_time_factor() {
+  const char* value = std::getenv(kTimeFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+  // The whole text has to be the number, so "4x" and "2.5" are refused too.
+  const bool whole = error == std::errc{} && parsed_end == text_end;
+  if (!whole || factor < 1 || factor > kMaxTimeFactor) {
+    throw std::invalid_argument(std::string(kTimeFactorVariable) + " is \"" + value +
+                                "\"; it takes a whole number from 1 to " + std::to_string(kMaxTimeFactor));
+  }
+  return factor;
+}
+
+// Read once, so that every wait of the process is stretched alike. A read that throws is tried
+// again at the next call, so a wrong value fails every test and not only the first.
+int time_factor() {
+  static const int factor = read_time_factor();
+  return factor;
+}
+
+// A deadline as this run allows it. Only a wait whose event does not come takes longer for it.
+std::chrono::milliseconds stretched(std::chrono::milliseconds deadline) { return deadline * time_factor(); }
+
+}  // namespace
+
 void MemoryLog::record(std::string_view event) {
   {
     const std::lock_guard lock(mutex_);
@@ -38,7 +82,7 @@
 // an event that came early is not missed.
 bool MemoryLog::wait_for(const std::vector<std::string>& parts, std::chrono::milliseconds deadline) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, deadline, [&] {
+  return changed_.wait_for(lock, stretched(deadline), [&] {
     for (const std::string& line : lines_) {
       bool all = true;
       for (const std::string& part : parts) all = all && line.find(part) != std::string::npos;
@@ -73,7 +117,7 @@
   websocket::response_type response;
   // Bounds the handshake alone; it is lifted afterwards because the limit would otherwise also hit
   // later reads on this stream.
-  beast::get_lowest_layer(socket_).expires_after(15s);
+  beast::get_lowest_layer(socket_).expires_after(stretched(15s));
   socket_.async_handshake(response, "127.0.0.1:" + std::to_string(port), "/terminal",
                           [this](beast::error_code error) { closed_ = static_cast<bool>(error); });
   io_.run();
@@ -107,7 +151,7 @@
 }
 
 bool Tab::wait_for_text(int row, std::string_view text, std::chrono::milliseconds deadline) {
-  const auto until = std::chrono::steady_clock::now() + deadline;
+  const auto until = std::chrono::steady_clock::now() + stretched(deadline);
   while (screen_.row_text(row).find(text) == std::string::npos) {
     // A pump that ran a handler always leads to another look at the row, so text that arrives
     // right at the deadline or just before the close is still found.
@@ -119,7 +163,7 @@
 // The end of the connection shows up as a failed read, so the tab has to keep reading to notice
 // it.
 bool Tab::wait_closed(std::chrono::milliseconds deadline) {
-  const auto until = std::chrono::steady_clock::now() + deadline;
+  const auto until = std::chrono::steady_clock::now() + stretched(deadline);
   while (!closed_) {
     if (!pump_once(until) && std::chrono::steady_clock::now() >= until) return closed_;
   }
@@ -145,6 +189,9 @@
 }
 
 void WebServerTest::start(const std::function<void(ServerConfig&)>& adjust) {
+  // First of all, so that a wrong factor fails the test here, before there is a server, and not
+  // inside a request that a test may expect to throw. The report tells a stretched run apart.
+  if (const int factor = time_factor(); factor != 1) RecordProperty("time_factor", factor);
   // The one account in the catalogue; browsing() waits for its number on the screen.
   catalogo::testing::Account caja;
   caja.cuenta = "1101";
@@ -207,7 +254,8 @@
   tcp::socket socket(io);
   socket.open(tcp::v4());
   socket.bind(tcp::endpoint(asio::ip::make_address(from), 0));
-  const timeval wait{15, 0};
+  const auto longest = std::chrono::duration_cast<std::chrono::seconds>(stretched(15s));
+  const timeval wait{static_cast<time_t>(longest.count()), 0};
   ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
   return socket;
